When a test picture cannot be written, the helpers handle the failure badly. If libpng refuses a picture, makePng leaves its working buffers behind in undefined behaviour and throws an exception that does not say why. If libpng cannot be set up, makePng crashes. writeFile ignores a write that fails partway, so a test that expects decoding to fail can pass on a truncated file.

Each of these failures should free what was acquired and end in a std::runtime_error. For makePng the exception should carry libpng's reason, instead of libpng printing it to stderr. Successful output must stay the same.

The central problem is how makePng combines libpng's error handling with C++ objects. libpng reports an error by calling longjmp, and control returns to the setjmp near the top of makePng. The palette, trns and samples vectors are all constructed after that setjmp. If a later libpng call fails, the jump goes back past their construction, and their destructors never run.

That is more than a leak. In C++, a longjmp is undefined behaviour if a throw and catch in the same two places would have run a non-trivial destructor. The palette and trns vectors are in exactly that position when png_write_info fails, and samples joins them once rows are being written. The present code frees both libpng structs and then throws, which looks tidy, but by then the behaviour is already undefined.

The write callback has the opposite problem. It appends to a std::vector, and insert can throw std::bad_alloc. That exception would then travel through libpng's C stack frames, which are not guaranteed to support unwinding. It would also bypass the setjmp branch, so nothing would free the png and info structs.

The setup has a gap as well. The result of png_create_write_struct goes straight into png_create_info_struct and then into png_jmpbuf. If libpng returns a null pointer, the setjmp line works on a jump buffer that does not exist, so the test program most likely crashes before any exception can be thrown.

Finally, the exception says only "libpng could not write the test picture". Because the error callback argument is nullptr, libpng falls back to its default handler, which prints the reason to stderr. A test framework shows the exception text next to the failing test, and that is where the reason is useful.

writeFile belongs to the same piece of work, because it is the other half of producing a picture file. It checks fopen but discards the results of fwrite and fclose. Several decoder tests write a PNG and expect decodePng to return false. If the disk fills up while such a file is being stored, the truncated file is rejected too, and the test passes for the wrong reason.

One fix for makePng would be to move the three vectors above the setjmp and leave everything in one function. That cures the skipped destructors, but it leaves a subtler trap. The buffer for the error reason would be a local variable of the function that calls setjmp, and it would be modified between setjmp and longjmp. The language makes the value of such a non-volatile local indeterminate after the jump. The other obvious idea, an error callback that throws, sends an exception through C frames again. I therefore split the function. encodePng contains the setjmp and the libpng calls that can fail, and it holds only trivially destructible locals. makePng owns the vectors, the output, the reason and both structs.

With this split, encodePng returns false after a jump, and makePng continues as ordinary C++. There is a single png_destroy_write_struct call, which runs after success and after failure alike, and only then does makePng throw or return. The input copies are made before libpng allocates anything, so an allocation failure there cannot leak a struct. If either struct is missing, encodePng is not called, the destroy call accepts the null pointers, and the reason keeps its initial text, "setup failed".

The two callbacks need some care. onPngError copies the message with snprintf into a fixed array of 128 chars, because a std::string could throw while libpng is on the stack. A longer message is cut to 127 characters, which is acceptable for a diagnostic. appendPngBytes catches the exception from insert and only sets a flag inside the handler. It calls png_error after the handler has ended, so that the jump does not leave a live exception behind. An allocation failure there then takes the same route as every other libpng error.

As an example, take a PngSpec with width 2, height 1, colourType PNG_COLOR_TYPE_PALETTE, samples {0, 1}, trns {0, 255} and an empty palette. png_set_IHDR accepts it, and png_write_info then fails, because a paletted picture needs a palette. Today the jump skips the destructor of the trns copy, whose 2 bytes are leaked, and the exception gives no reason. With the split, the jump ends in encodePng, trns is destroyed normally in makePng, and the exception text is the present sentence followed by a colon and libpng's message. That message is probably "Valid palette required for paletted images", though the wording depends on the libpng version.

For writeFile, suppose bytes holds 1000 bytes and the disk accepts only 400 of them. Today the function returns as if all were well. With the check, either fwrite returns less than 1000 or fclose reports the error, and the caller gets "cannot finish writing " plus the path. Both results matter: a small picture may fit entirely into the stdio buffer, in which case fwrite reports the full count and the failure appears only when fclose flushes. An empty vector still succeeds, since fwrite returns 0 and bytes.size() is also 0. The file is closed before the throw, so the handle is not leaked.

Callers that succeed should notice nothing. The signatures of makePng and writeFile are the same, the libpng calls in encodePng receive the same values in the same order as before, and the bytes still arrive in a vector through the write callback. On failure the exception type remains std::runtime_error, and the makePng text still begins with the present sentence, although a comparison against the whole text would no longer match. libpng's error line no longer appears on stderr, because the reason is now in the exception. Warnings still go through libpng's default handler, since that argument stays nullptr.

A test should pin down the paletted case above: makePng throws std::runtime_error, and its text is longer than the bare sentence. Running that test under a leak checker would also cover the skipped destructors. For writeFile, on Linux a few bytes sent to /dev/full exercise precisely the path where fwrite succeeds and fclose fails. The existing decoder tests already cover the successful path, because they decode what makePng returns. The allocation and setup failures are hard to provoke without replacing the allocator, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Builds small pictures in memory for tests and saves byte buffers to disk. The BMP path lays out
  * headers, colour table and rows by hand, so a test can produce unusual headers. The PNG path
  * hands the encoding to libpng and collects its output through a callback. Both return the
- * complete file contents, which writeFile can then store.
+ * complete file contents, which writeFile can then store. If libpng refuses a picture or a file
+ * cannot be stored in full, std::runtime_error is thrown.
  */
 #include "tests/graphics2d/image_writers.h"
 
@@ -22,6 +23,32 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Why libpng gave up. The size is fixed because storing the reason must not throw: an exception
+// may not pass through libpng's C code.
+struct PngFailure {
+    char reason[128] = "setup failed";
+};
+
+// Keeps libpng's message for makePng, then jumps back to the setjmp in encodePng.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Receives each finished chunk of output and appends it to the vector behind the io pointer.
+void appendPngBytes(png_structp png, png_bytep data, png_size_t n) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + n);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised outside the handler, since png_error jumps away and would never leave it properly.
+    if (!stored) png_error(png, "out of memory");
 }
 
 }  // namespace
@@ -84,31 +111,18 @@
     return out;
 }
 
-std::vector<uint8_t> makePng(const PngSpec& spec) {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, where setjmp then returns non-zero; both structs
-    // are freed before the exception leaves.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the test picture");
-    }
-    // libpng passes each finished chunk of output to this callback, which finds the vector through
-    // the io pointer and appends to it.
-    png_set_write_fn(
-        png, &out,
-        [](png_structp p, png_bytep data, png_size_t n) {
-            auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(p));
-            bytes->insert(bytes->end(), data, data + n);
-        },
-        nullptr);
+namespace {
+
+// Makes the libpng calls that can fail, and returns false if one did. libpng reports errors by
+// jumping back to the setjmp here, which runs no destructors, so this function must not own any
+// object that needs one: the vectors and both structs belong to makePng.
+bool encodePng(png_structp png, png_infop info, const PngSpec& spec,
+               std::vector<png_color>& palette, std::vector<uint8_t>& trns,
+               std::vector<uint8_t>& samples) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const Rgb& c : spec.palette) palette.push_back(png_color{c.r, c.g, c.b});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    std::vector<uint8_t> trns = spec.trns;
     if (!trns.empty()) png_set_tRNS(png, info, trns.data(), static_cast<int>(trns.size()), nullptr);
     // Writes the chunks that precede the pixels, so the header, palette and transparency must be
     // set by now.
@@ -116,19 +130,48 @@
     // Bytes per packed row, so samples must hold at least rowBytes * height: 3 RGB pixels at 8
     // bits take 9 bytes.
     const size_t rowBytes = png_get_rowbytes(png, info);
-    std::vector<uint8_t> samples = spec.samples;
     for (uint32_t y = 0; y < spec.height; ++y) png_write_row(png, samples.data() + rowBytes * y);
     png_write_end(png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> makePng(const PngSpec& spec) {
+    // Copied before libpng allocates anything, so a failure here leaves no struct behind.
+    std::vector<png_color> palette;
+    for (const Rgb& c : spec.palette) palette.push_back(png_color{c.r, c.g, c.b});
+    std::vector<uint8_t> trns = spec.trns;
+    std::vector<uint8_t> samples = spec.samples;
+    std::vector<uint8_t> out;
+    PngFailure failure;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, onPngError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool encoded = false;
+    if (info) {
+        png_set_write_fn(png, &out, appendPngBytes, nullptr);
+        encoded = encodePng(png, info, spec, palette, trns, samples);
+    }
+    // Accepts null structs, so it serves success and every failure alike.
     png_destroy_write_struct(&png, &info);
+    if (!encoded) {
+        throw std::runtime_error(std::string("libpng could not write the test picture: ") +
+                                 failure.reason);
+    }
     return out;
 }
 
-// Replaces an existing file, and throws if the path cannot be opened.
+// Replaces an existing file, and throws if the path cannot be opened or not all bytes reach it.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // A full disk may show only here, when the buffered bytes are flushed.
+    const bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed) {
+        throw std::runtime_error("cannot finish writing " + path);
+    }
 }
 
 }  // namespace korvane::testing
